The clipboard tests check that a second thread cannot open or close the clipboard while another has it open. They do not check that such a thread is also refused when it reads, sets or empties the data. Nor do they check that replacing one format leaves another alone, or that a window becomes owner only at EmptyClipboard. Please cover these rules, including that refused blocks stay with the caller. The thread test should also be easier to follow, and should report a failed first open as an ordinary test failure instead of ending the process.

The clipboard has one opener at a time, and the opener is a thread. OneThreadAtATimeHasItOpen checks that rule for OpenClipboard and CloseClipboard only. The header states the same condition for EmptyClipboard, SetClipboardData and GetClipboardData: the calling thread must have the clipboard open. An implementation that only asked whether anybody has it open would let a second thread free or replace the opener's data, and the existing thread test would not notice, because its second thread never touches data.

The thread test also has a problem of its own. It starts `other` first and only then runs ASSERT_TRUE(OpenClipboard(nullptr)). If that open returns FALSE, the ASSERT leaves the function while `other` is still joinable. The std::thread destructor then calls std::terminate, and the whole test program ends instead of one test being reported as failed. The second thread would still be waiting for `step` to become 1 at that point.

The counter exists only to place the second thread's calls between the first thread's calls. It goes through the values 1 to 4, with a Sleep(1) loop for each turn, and the second thread's first result travels back through `other_could_open`. None of this needs real concurrency. At any moment one thread is acting and the other is waiting, so the same order comes from starting a thread at the right point and joining it there.

I therefore want a small helper, OnOtherThread, that runs a callable on a new thread and joins it before returning. The first thread opens the clipboard, the helper makes the competing attempts, the first thread closes, and the helper then opens and closes successfully. If the first open fails, no thread exists yet, so the ASSERT ends just this test. With the counter and the flag gone, nothing in the test needs std::atomic, so that include can go as well.

One alternative is to keep the counter and add more steps for the data calls. Each extra exchange would need two more numbers and two more waiting loops, and the early return would still be dangerous. Another is to signal with condition variables, but that again synchronises two threads that never need to run together. Joining is the simplest form that keeps every existing check, including the message for the close that does not belong to the calling thread.

The replacement does use two short-lived threads where there was one. That does not weaken the check. The first of them makes the refused attempts while the clipboard is open elsewhere, and the second runs after the clipboard is closed, when any thread may open it. Even if the system gives both the same thread id, the result is the same, because neither leaves the clipboard open.

With the helper in place, the missing data rules fit in one new test. The first thread opens with a window, empties the clipboard and puts `kept`, an 8-byte block, on it as CF_DIB. A second thread then tries to read CF_DIB, to set `offered` and to empty the clipboard, and each call must be refused. Back on the first thread, GetClipboardData must still return `kept` and GlobalSize must still give 8. The return values alone would not be enough, since a call could report failure after it had already freed something.

Suppose EmptyClipboard did not check which thread calls it. Under the present thread test, the second thread only calls OpenClipboard and CloseClipboard, so that test still passes. Under the new test, EmptyClipboard returns TRUE where FALSE is expected, the read on the first thread gives nullptr instead of `kept`, and GlobalSize(kept) gives 0 instead of 8. The fault shows up both in the call and in its effect.

The same test can show that the restriction ends with the close. After CloseClipboard a second thread opens the clipboard, finds `kept`, empties it and closes again, and the first thread then sees a size of 0. I destroy the owner window before that step. The platform itself notifies an owner window when the clipboard is emptied, and a message to a window whose thread is blocked in join could hang. This layer probably sends no such message, but the test does not have to depend on that.

DataNeedsAnOwnerAndAnOpenClipboard covers a set on a closed clipboard but not an EmptyClipboard call on one, so I add that next to it. The more interesting gap is the moment at which ownership starts. The header says the window passed to OpenClipboard becomes the owner at the next EmptyClipboard. The test opens with `owner` and empties at once, so it cannot distinguish that rule from one where opening alone is enough.

The state at that point is right for the check. The earlier part opens with nullptr and empties, which leaves no owner, and then closes. After OpenClipboard(owner), offering `block` before EmptyClipboard must therefore give nullptr, and offering it afterwards must return `block`. That makes the refusals three instead of two, so the comment that says the block was refused twice has to change with it.

The fixed-block check in the same place passes GlobalAlloc(GMEM_FIXED, 4) directly as an argument. SetClipboardData refuses it, so the block remains the caller's, but the test has kept no handle and the 4 bytes are never freed. Keeping the handle and expecting nullptr from GlobalFree releases the memory. It also shows that the refusal did not already free the block, because freeing a handle twice returns the handle. The block refused on the second thread gets the same check.

ReplacingDataFreesTheOldBlock uses a single format. A clipboard that held only one block in total would pass it: `second` replaces `first`, the read gives `second`, and the size of `first` becomes 0. I put a third block there as CF_TEXT between the two CF_DIB calls. Replacing `first` must then leave `text` readable with its 8 bytes, whereas a single-slot clipboard would already have lost it. Emptying afterwards must bring both remaining blocks to 0. Checking the returned handles also makes a failed setup call visible where it happens.

I use CF_DIB and CF_TEXT for this and not CF_BITMAP, because on the platform a CF_BITMAP handle is a bitmap and not a global memory block. The expectations come from the header's stated rules and from the checks already in these tests, so they should hold for the clipboard as it stands. I leave out what a second thread gets from IsClipboardFormatAvailable while the clipboard is open elsewhere, because the header says nothing explicit about that case.

@@ -1,6 +1,5 @@
 // The clipboard and global memory: one opener at a time across threads, ownership of the
 // blocks put on it, and handles checked before use.
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -25,39 +24,35 @@
   return block;
 }
 
+// Runs body on a new thread and waits for it to end. What the calling thread has open therefore
+// stays open for the whole of body, and no thread outlives a test that stops early.
+template <typename Body>
+void OnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
 TEST_F(ClipboardTest, OneThreadAtATimeHasItOpen) {
-  // The two threads take turns through step: this one sets the odd values, the other the even
-  // ones, and each waits for its partner's number. Without the turns, the other thread's attempt
-  // could fall before the first open or after the close.
-  std::atomic<int> step{0};
-  std::atomic<bool> other_could_open{true};
-  std::thread other([&] {
-    while (step != 1) Sleep(1);
-    other_could_open = OpenClipboard(nullptr) != FALSE;
-    EXPECT_FALSE(CloseClipboard()) << "not this thread's to close";
-    step = 2;
-    while (step != 3) Sleep(1);
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(CloseClipboard());
-    step = 4;
-  });
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr)) << "the same thread may open it again";
-  step = 1;
-  while (step != 2) Sleep(1);
-  EXPECT_FALSE(other_could_open);
+  OnOtherThread([] {
+    EXPECT_FALSE(OpenClipboard(nullptr)) << "open on the first thread";
+    EXPECT_FALSE(CloseClipboard()) << "not this thread's to close";
+  });
   // One close is enough after two opens: opening again on the same thread is not counted, so the
   // next close fails.
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard()) << "already closed";
-  step = 3;
-  while (step != 4) Sleep(1);
-  other.join();
+  OnOtherThread([] {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+  });
 }
 
 TEST_F(ClipboardTest, DataNeedsAnOwnerAndAnOpenClipboard) {
   HGLOBAL block = Block(16, 7);
   EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr) << "not open";
+  EXPECT_FALSE(EmptyClipboard()) << "emptying needs the clipboard open";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr) << "opened without a window: no owner";
@@ -65,9 +60,12 @@
 
   HWND owner = capCreateCaptureWindowA(nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, 0);
   ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr) << "no owner until the clipboard is emptied";
   EXPECT_TRUE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_DIB, GlobalAlloc(GMEM_FIXED, 4)), nullptr) << "fixed blocks refused";
-  // The block refused twice above is still the test's own, so it can be offered again here.
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  EXPECT_EQ(SetClipboardData(CF_DIB, fixed), nullptr) << "fixed blocks refused";
+  EXPECT_EQ(GlobalFree(fixed), nullptr) << "a refused block stays the caller's";
+  // The block refused three times above is still the test's own, so it can be offered again here.
   EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
   CloseClipboard();
   DestroyWindow(owner);
@@ -91,15 +89,50 @@
 
 TEST_F(ClipboardTest, ReplacingDataFreesTheOldBlock) {
   HWND owner = capCreateCaptureWindowA(nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, 0);
-  HGLOBAL first = Block(8, 1), second = Block(8, 2);
+  HGLOBAL first = Block(8, 1), second = Block(8, 2), text = Block(8, 3);
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, first);
-  SetClipboardData(CF_DIB, second);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
   EXPECT_EQ(GetClipboardData(CF_DIB), second);
   EXPECT_EQ(GlobalSize(first), 0u) << "freed";
+  // Replacing touches its own format only, while emptying frees the blocks of both.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GlobalSize(text), 8u);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(second), 0u);
+  EXPECT_EQ(GlobalSize(text), 0u);
   CloseClipboard();
   DestroyWindow(owner);
+}
+
+TEST_F(ClipboardTest, OnlyTheOpeningThreadReachesTheData) {
+  HWND owner = capCreateCaptureWindowA(nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+  HGLOBAL kept = Block(8, 4), offered = Block(8, 5);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_DIB, kept), kept);
+  OnOtherThread([&] {
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_DIB, offered), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+  });
+  // The refused calls changed nothing: the data is still there and its block still alive.
+  EXPECT_EQ(GetClipboardData(CF_DIB), kept);
+  EXPECT_EQ(GlobalSize(kept), 8u);
+  EXPECT_EQ(GlobalFree(offered), nullptr) << "a refused block stays the caller's";
+  CloseClipboard();
+  DestroyWindow(owner);
+
+  // Once it is closed, another thread may open it, read the data and empty it.
+  OnOtherThread([&] {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_DIB), kept);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+  });
+  EXPECT_EQ(GlobalSize(kept), 0u);
 }
 
 TEST_F(ClipboardTest, GlobalMemoryHandlesAreChecked) {
